The "Tap to start" prompt is drawn in one fixed colour and outline from the moment the run scene appears. Nothing about it moves, so it can pass for part of the scenery or a title, and a player may not realise that the game is waiting for a tap. The prompt should gently fade down and back up in a steady rhythm for as long as it is shown. It should begin at today's full strength and stay legible at its faintest, with text and outline fading together. Its wording, size, position and tap behaviour should stay as they are.

At present the label is configured once while the scene is built. Its `eng::Text` gets `kPromptColor`, `kPromptOutline`, a font size and the bold flag, and then `BuildStartControl` returns the prompt. These lines give the label nothing that changes those values later, so the text looks the same on every frame. For a control whose only purpose is to ask for a tap, that is a weak signal. I want the label to breathe slowly, which is a common way to show that a game is waiting for the player.

The simplest property to animate is alpha. `Text` already carries both `color` and `outline` as plain `eng::Color` values, so scaling their `a` fields needs nothing new from the widget. I could scale the label's transform instead, but I do not know whether UI layout takes the local scale into account, and that would have to be checked first. `RectTransform::drawOffset` could make the label bob, but a drifting label competes with a moving world behind it, while a fade stays where the text was deliberately placed.

The outline has to fade together with the glyphs. If only `color` changed, the dark outline would remain at 0.85 alpha and the prompt would turn into a dark silhouette at the bottom of each pulse. I therefore multiply both alphas by the same strength. The lowest strength is 0.5, which keeps half of each alpha and should leave the words legible over the sky and the track.

The animation lives in a small behaviour, `PromptPulse`, in the anonymous namespace, because only this label needs it. It runs a coroutine that sets the alphas and then waits a fixed slice of time. An `Update` override would need the frame's elapsed time, whereas the coroutine waits are already expressed in seconds. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, since the prompt is shown before the run starts and scaled game time may well be slowed or stopped at that point. The prompt should keep breathing in either case.

One pulse lasts 1.6 seconds and is divided into 40 steps, so each wait is 0.04 seconds. The strength follows a cosine that starts at its peak. At step 0 the cosine is 1 and the strength is 1, so the text alpha is 1 and the outline alpha is 0.85, exactly the values the label has today. At step 10 the strength is about 0.75. At step 20 it is about 0.5, which gives a text alpha of about 0.5 and an outline alpha of about 0.425. Under the present lines all three moments show 1 and 0.85.

Lifetime needs some care. The prompt probably gets deactivated once the run begins, and I do not want a sequence that keeps running on a hidden label. The coroutine therefore starts in `OnEnable`, and `OnDisable` stops it. If the label is ever shown again, the sequence begins from step 0 at full strength, and there is never more than one copy running. The step counter wraps at 40, so it does not grow however long the player waits.

Order matters in the builder too. `PromptPulse` takes the `Text` through its constructor and remembers the colours it finds there, so it has to be added after `color` and `outline` are assigned. Passing the text to the constructor, rather than setting a public pointer afterwards, also covers the case where `OnEnable` runs as soon as the component is attached. The coroutine writes to the text before its first wait, so it must already have a valid target.

On a slow frame rate a wait can end later than 0.04 seconds, which stretches the pulse slightly. I accept that, because nothing depends on the exact length of the fade and the pulse touches only two colours. The button bindings and the `interactable` flag play no part in it. `content/runner/runner_content.cpp` calls `BuildStartControl(parts)` without using the result, and neither the signature nor the returned prompt changes.

A test should build the control and check that the label starts with alphas 1 and 0.85. It should then advance real time by about half a pulse and check that both alphas have dropped by the same proportion, without going below half strength beyond rounding. After deactivating the prompt, further time should leave the colours untouched, and activating it again should bring back full strength. The label's text, font size and position should hold the same values throughout.

@@ -1,11 +1,15 @@
 // The tap prompt that starts the run. It covers the whole screen, so no press before the start
-// reaches anything under it; its button acts on the run's first tap, not on a click.
+// reaches anything under it; its button acts on the run's first tap, not on a click. The label
+// breathes while it is shown, so it reads as waiting for the player.
 #include "content/runner/start_control.h"
 
 #include <string>
 
 #include "content/scenes/run_scene.h"
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
@@ -25,11 +29,45 @@
 constexpr eng::Color kCatcherColor = eng::Color::clear();  // the button itself is invisible
 constexpr eng::Color kPromptColor{1, 1, 1, 1};
 constexpr int kPromptSize = 110;
+// The label's breathing: one fade down and back up, the steps it is made of, and the share of
+// the colours' alpha left at its faintest.
+constexpr float kPulseSeconds = 1.6f;
+constexpr int kPulseSteps = 40;
+constexpr float kPulseLow = 0.5f;
 // Above the runner's head, under the far track: canvas units from the centre. The outline keeps
 // it readable over the sky, the track and the traffic alike.
 constexpr eng::Vector2 kLabelPosition{0, 80};
 constexpr eng::Color kPromptOutline{0.05f, 0.07f, 0.15f, 0.85f};
 constexpr eng::Vector2 kLabelSize{1000, 200};
+
+// Fades a text and its outline down and up together for as long as the text is shown, from the
+// colours the text has when this is added.
+class PromptPulse : public eng::Behaviour {
+public:
+    explicit PromptPulse(eng::Text& text) : text_(text), color_(text.color), outline_(text.outline) {}
+
+    // Each showing begins at full strength.
+    void OnEnable() override { StartCoroutine(Pulse()); }
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    // In real time: the prompt breathes whatever the game's clock does before the start.
+    eng::Coroutine Pulse() {
+        for (int step = 0;; step = (step + 1) % kPulseSteps) {
+            const float angle = 2 * eng::Mathf::PI * static_cast<float>(step) / kPulseSteps;
+            Show(eng::Mathf::Lerp(kPulseLow, 1.0f, 0.5f + 0.5f * eng::Mathf::Cos(angle)));
+            co_await eng::WaitForSecondsRealtime{kPulseSeconds / kPulseSteps};
+        }
+    }
+    void Show(float strength) {
+        text_.color.a = color_.a * strength;
+        text_.outline.a = outline_.a * strength;
+    }
+
+    eng::Text& text_;
+    eng::Color color_;
+    eng::Color outline_;
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     text.color = kPromptColor;
     text.bold = true;
     text.outline = kPromptOutline;
+    // Last: the pulse takes the colours set above as its full strength.
+    label.AddComponent<PromptPulse>(text);
     return prompt;
 }
 
